The frame pacer's default wait ends whenever the scheduler wakes the thread, which may be well past the time asked for, so frames held to a target rate come unevenly. Waits should end closer to that time, without a minimised loop keeping a core busy.

The default `FramePacer` constructor supplies `std::this_thread::sleep_until` as its `sleepUntil`. That function promises only that it does not return before the given time. It can return as late as the scheduler likes, commonly by a fraction of a millisecond and on some systems by more. `MenuController` asks for 120 frames a second, a period of about 8.3 ms, so a wake-up that is 1 ms late is a visible share of the frame. `EndFrame` probably keeps its average rate in spite of this, but the single frames are still spaced unevenly.

The usual cure is to sleep until shortly before the time and yield through the rest. A fixed margin would be simple, but it would burn the same slice of a core on a system that wakes promptly, and the comment on `kMinimisedNap` says that a minimised loop must not spin. I therefore let the wait learn its margin from how late its own sleeps end. The margin rises at once to a later wake-up, shrinks by a sixteenth per sleep otherwise, and stops at 2 ms. Even a 10 ms nap then sleeps for at least 8 ms before it yields. The state belongs in the callable that the default constructor passes, so `EndFrame` and the `Timing` interface need no change.

Suppose each sleep ends 1 ms late and a frame is due at t. Today the wait returns at t + 1 ms every time. With the new wait the first call does the same, because the margin starts at zero, and later calls sleep until t - 1 ms and wake at about t. If sleeps end 5 ms late, the capped margin brings the return from t + 5 ms to t + 3 ms, which is better but not exact. If the time to sleep until has already passed, the sleep is skipped and only the yield loop runs, which ends at once when t itself has passed.

Tests that pass their own `Timing` never reach this code, so they are unaffected. A test of the default constructor can safely pin down only that a paced frame does not end before its due time, since an upper bound would depend on the load of the machine.

@@ -12,6 +12,26 @@
 constexpr double kFasterThanDisplay = 1.25;
 // With nothing drawn nothing paces the loop; it must not spin a core either.
 constexpr auto kMinimisedNap = std::chrono::milliseconds(10);
+// The longest a wait may yield instead of sleeping, however late the scheduler wakes it.
+constexpr auto kMaxWakeEarly = std::chrono::milliseconds(2);
+
+// A sleep ends late by as long as the scheduler takes to come back. This wait sleeps to short of
+// its end by as much as its sleeps were late of late, and yields through what is left.
+struct PunctualWait {
+  FramePacer::Clock::duration wakeEarly{};
+
+  void operator()(FramePacer::Clock::time_point end) {
+    const auto wake = end - wakeEarly;
+    if (FramePacer::Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const auto late = FramePacer::Clock::now() - wake;
+      wakeEarly -= wakeEarly / 16;  // one bad wake-up is forgotten in time
+      if (late > wakeEarly) wakeEarly = late;
+      if (wakeEarly > kMaxWakeEarly) wakeEarly = kMaxWakeEarly;
+    }
+    while (FramePacer::Clock::now() < end) std::this_thread::yield();
+  }
+};
 }  // namespace
 
 void FramePacing::SetTargetFrameRate(int fps) { gTargetFps = fps; }
@@ -20,7 +40,7 @@
 bool FramePacing::VSync() { return gVSync; }
 
 FramePacer::FramePacer()
-    : FramePacer(Timing{[] { return Clock::now(); }, [](Clock::time_point t) { std::this_thread::sleep_until(t); }}) {}
+    : FramePacer(Timing{[] { return Clock::now(); }, PunctualWait{}}) {}
 
 FramePacer::FramePacer(Timing timing) : timing_(std::move(timing)) {}
 
